In the menu of running jobs, each job's entry shows only its caption. Two copies running at once read "Copying" and "Copying (2)", and choosing an entry stops that job, so the user has to guess which one to stop. An entry should show how far its job is whenever the progress is known, and pointing at it should show the job's two info lines in full, its percentage and its elapsed time. Progress should keep up while the menu is open. Entry texts, their order and what choosing an entry does must stay the same.

The loop in `FillMenu` takes each listed dialog that has a caption and is not closing, and adds one action whose text is `windowTitle()` and whose handler closes the dialog. Nothing else about the job reaches the menu. The action has no icon and no tool tip, although the dialog knows its progress, its two info lines and its elapsed time.

That is awkward because choosing an entry is destructive: the handler calls `target->close()`. When two jobs have nearly the same caption, the number added to one of them tells the user nothing about which files it handles or whether it is almost done. The information that would settle the choice is in windows that may be hidden or minimised, which is probably when someone turns to this menu.

I want to keep the entry texts exactly as they are. Writing the percentage into the text would be the shortest route, but callers and tests may find entries by caption, and a text that changes width while the menu is open makes the popup jump. An icon and a tool tip are separate properties of `QAction`, so they add the information without touching the caption.

The icon is a small round gauge, filled clockwise from the top. It needs no words, which matters because the other fixed texts here come from the lexicon and I have no caption number for something like "done". The tool tip avoids the same problem: it holds the info lines as the job set them, then figures such as `45%` and the clock.

The list class has no access to the private widgets of `TWaitDialog`, and I want to leave the class declaration alone. The dialog's widgets have documented object names, so `findChild` with `Progress` and `Elapsed` reaches the bar and the clock label. `Progress()`, `ProgressVisible()`, `Info1Text()` and `Info2Text()` are already public. The helpers can therefore be local functions beside `listInstance`.

Not every job has a percentage. A bar with a maximum of 0 is a busy indicator, and a hidden bar means the caller does not want progress shown. `progressPercent` returns -1 in both cases, and the entry then gets no gauge and no percentage, while the info lines and the clock still appear. An empty ring would be misleading there, because it would look like a job stuck at the start.

Take two dialogs captioned "Copying" and "Copying (2)", where the first is at step 450 of 1000, its info lines are "Report.txt" and "Backup", and its clock reads 00:01:30. Today its entry is just the word "Copying". With the new code the text is still "Copying", the gauge covers 45 percent of the circle, which is a span of -2592 in Qt's sixteenths of a degree, and the tool tip has three lines: "Report.txt", "Backup" and "45%   00:01:30".

The division rounds down on purpose. Step 999 of 1000 gives 99, so 100 appears only once the last step is reached. The multiplication has to be 64-bit: step 30,000,000 of 40,000,000 gives a product of 3,000,000,000, which does not fit in an `int`, and the widened form gives the correct 75.

For the elapsed time I read the label instead of calling `ElapsedText()`. That function measures from the moment of showing, so for a dialog that has a caption but has not been shown yet it would probably give a meaningless figure. The label holds what the user would see in the window itself, and an empty label is left out of the tool tip. The label text starts with a blank, so I trim it.

The menu is filled when it is about to show, so a single reading would go stale while it stays open. Two signals fix that. `QProgressBar::valueChanged` refreshes the entry as the job advances, and `QAction::hovered` refreshes it when the user points at it, which is just before the tool tip appears and also picks up new info lines and the current clock. I prefer this to a timer, which would need its own rule for when to stop.

The `valueChanged` handler does nothing unless the menu is visible. Without that check, every step of a long job would redraw the icon of a closed menu until its next filling. The action is the context object of both connections, so they go away with the action when the menu is cleared. If the bar is destroyed first, its connection goes with it.

The menu can still outlive a dialog, and the existing handler deals with that through a `QPointer`. The refresh uses the same kind of pointer. Once the dialog is gone, pointing at the entry removes the gauge and the details, so an ended job does not keep advertising 45 percent. Choosing such an entry still does nothing.

Two Qt defaults need attention. `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called, so `FillMenu` calls it. Some platforms leave icons out of menus, so the entry calls `setIconVisibleInMenu(true)`. The gauge has fixed colours, because one in the palette's highlight colour would vanish on the highlighted entry, and it is drawn at the menu's device pixel ratio so that it stays sharp.

A test should show a dialog with a caption, set a maximum of 1000, a progress of 450 and both info lines, fill a menu, and check that the text is unchanged, the icon is not null, and the tool tip contains both lines and `45%`. It should then move the progress to 900, call `hover()` on the action and expect `90%`. A maximum of 0 and a hidden bar should each give a null icon and no percent sign. Finally, hovering after the dialog is destroyed should leave a null icon.

@@ -4,7 +4,9 @@
  * posts to itself on showing, or a thread, whose end closes the dialog. Closing passes through
  * closeEvent, which stops the timer, sets the caller's cancel flag and waits for the thread while
  * still serving events. Dialogs join the list on construction and leave it on destruction; the
- * menu, the close-all service and the caption numbering work from that list.
+ * menu, the close-all service and the caption numbering work from that list. A dialog's menu entry
+ * also tells how far its job is: a gauge as its icon, the info lines and the figures as its tool
+ * tip.
  */
 #include "lumivane/foundation_gui/wait_dialog.h"
 
@@ -14,15 +16,18 @@
 #include "lumivane/foundation_gui/floating_forms.h"
 #include "platform/gui/forms.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -44,6 +49,10 @@
 constexpr int kInfoMargin = 10;
 // Each tick refreshes the elapsed time and moves the animation one step on, four times a second.
 constexpr int kTickMs = 250;
+// Width and height of the progress gauge in the menu, in device-independent pixels.
+constexpr int kGaugeSize = 16;
+// A full circle in the sixteenths of a degree that QPainter counts angles in.
+constexpr int kFullCircle = 360 * 16;
 
 // Stays null until GetWaitDialogList is first called, so WaitDialogListExists can answer without
 // creating a list.
@@ -51,6 +60,85 @@
 {
     static std::unique_ptr<TWaitDialogList> list;
     return list;
+}
+
+// How far the job of a dialog is, from 0 to 100, or -1 when its bar tells nothing: it has no
+// maximum, or it is hidden.
+int progressPercent(const TWaitDialog &dialog)
+{
+    const auto *bar = dialog.findChild<QProgressBar *>(QStringLiteral("Progress"));
+    if (!bar || bar->maximum() <= 0 || !dialog.ProgressVisible()) return -1;
+    // Multiplied in 64 bits, since a position above some 21 million would overflow an int.
+    // Rounds down, so 100 appears only when the last step is done.
+    return int(qint64(dialog.Progress()) * 100 / bar->maximum());
+}
+
+// A disc that fills clockwise from the top; an empty ring at 0.
+QIcon progressGauge(int percent, qreal ratio)
+{
+    QPixmap pixmap(QSize(kGaugeSize, kGaugeSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF disc(1.5, 1.5, kGaugeSize - 3, kGaugeSize - 3);
+    // A fixed colour: the palette's highlight would vanish on the highlighted entry.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(70, 160, 90));
+    // Angles start at three o'clock and grow anticlockwise, hence the quarter turn and the
+    // negative span.
+    p.drawPie(disc, kFullCircle / 4, -percent * kFullCircle / 100);
+    p.setPen(Qt::darkGray);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(disc);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// The info lines in full, then the percentage and the elapsed time on one line. Whatever the
+// dialog does not have is left out.
+QString jobDetails(const TWaitDialog &dialog)
+{
+    QStringList lines;
+    for (const QString &info : {dialog.Info1Text(), dialog.Info2Text()})
+        if (!info.isEmpty()) lines.append(info);
+    QStringList figures;
+    const int percent = progressPercent(dialog);
+    if (percent >= 0) figures.append(QStringLiteral("%1%").arg(percent));
+    // Read from the label, which is empty until the dialog is shown and stands still once it is
+    // stopped.
+    const auto *clock = dialog.findChild<QLabel *>(QStringLiteral("Elapsed"));
+    if (clock && !clock->text().isEmpty()) figures.append(clock->text().trimmed());
+    if (!figures.isEmpty()) lines.append(figures.join(QStringLiteral("   ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a menu entry the gauge and the details of its dialog; without a dialog it loses both.
+void describeJob(QAction *entry, const TWaitDialog *dialog, qreal ratio)
+{
+    const int percent = dialog ? progressPercent(*dialog) : -1;
+    entry->setIcon(percent >= 0 ? progressGauge(percent, ratio) : QIcon());
+    entry->setToolTip(dialog ? jobDetails(*dialog) : QString());
+}
+
+// Describes the job in its menu entry now, on each step while the menu is open, and whenever the
+// entry is highlighted, which comes before its tool tip.
+void followJob(QAction *entry, QMenu *menu, TWaitDialog *dialog)
+{
+    // The gauge is information, so it shows even where the platform leaves menu icons out.
+    entry->setIconVisibleInMenu(true);
+    describeJob(entry, dialog, menu->devicePixelRatioF());
+    QPointer<TWaitDialog> target = dialog;
+    auto refresh = [entry, menu, target] {
+        describeJob(entry, target.data(), menu->devicePixelRatioF());
+    };
+    // The entry is the context of both connections, so they end when the menu is cleared.
+    QObject::connect(entry, &QAction::hovered, entry, refresh);
+    if (auto *bar = dialog->findChild<QProgressBar *>(QStringLiteral("Progress")))
+        QObject::connect(bar, &QProgressBar::valueChanged, entry, [menu, refresh] {
+            // A closed menu keeps its entries until it is filled again; they need no redrawing.
+            if (menu->isVisible()) refresh();
+        });
 }
 
 } // namespace
@@ -540,6 +628,8 @@
 
 void TWaitDialogList::FillMenu(QMenu *menu)
 {
+    // A menu does not show the tool tips of its actions unless told to.
+    menu->setToolTipsVisible(true);
     int items = 0;
     {
         QMutexLocker lock(&m_lock);
@@ -548,9 +638,10 @@
             // The menu may outlive the dialog; the guarded pointer then turns null and the entry
             // does nothing.
             QPointer<TWaitDialog> target = dialog;
-            menu->addAction(dialog->windowTitle(), menu, [target] {
+            QAction *entry = menu->addAction(dialog->windowTitle(), menu, [target] {
                 if (target) target->close();
             });
+            followJob(entry, menu, dialog);
             ++items;
         }
     }
